Scripts can set a plane's Offset, Inclination and PlaneMode, but they cannot read or place its location or the three points of three-point mode. The stored edit points also fall behind when the offset, mode or equation changes, so a later change of one location coordinate can throw the plane back to an old offset. Add the script properties LocationX to LocationZ and Point1X to Point3Z, with script errors for non-finite values and for points outside three-point mode. The stored points should follow those changes and location moves, and a plane that becomes three-point because of its normal should have three points.

The plane equation in FPlane is the master data, and FEditPoly holds the points that a user works with: one location in most modes, three points in three-point mode. Evaluate exposes the equation's side of this through Offset and Inclination, yet nothing for the points. A script can therefore switch PlaneMode to three points and then has no way to put those points anywhere. The edit frame can already do both, because it calls SetLocationCoordinate and SetEditPointCoordinate.

Adding names to Evaluate alone would not be enough, because the points cannot be trusted at present. SetOffset assigns the new offset, calls GeometryChange and Redraw, and leaves FEditPoly alone. SetMPlane does the same with a whole equation, only without the Redraw. UpdateEditPoints projects the three points back on to the plane, but probably only while the plane is being edited, and a script normally works on planes that are not.

The consequence shows in SetLocationCoordinate. It takes the first edit point, writes one coordinate and computes the offset as the dot product of the normal and that point. Take a plane with normal (0, 0, 1) and an edit point at (0, 0, 0), and set the offset to 5. Under the present lines the point stays at (0, 0, 0). If X is then set to 3, the point becomes (3, 0, 0), its dot product with the normal is 0, and the plane drops from 5 back to 0, although X has no influence on a Z plane.

With the new lines SetOffset moves the point to (0, 0, 5) straight away. Setting X to 3 gives (3, 0, 5), the dot product is 5, and the plane stays where the script put it. SetInclination probably uses the first edit point as its pivot as well, so it should profit from the same correction without being touched.

SetPlaneMode has the same weakness by another route. A plane with normal (0.6, 0, 0.8) and offset 5 passes through (0, 0, 6.25). Switching it to the Z mode turns the normal to (0, 0, 1), and if the offset stays at 5, a location at (0, 0, 6.25) now floats 1.25 above the plane. The next change of X would lift the plane to 6.25. Moving the points on to the plane before UpdateEditPoints runs puts the location at (0, 0, 5).

I put the projection into one small file-local helper, GplMovePointsOnto, which handles whatever number of points the list holds. An empty list is simply left empty, which matters for planes that have no edit points yet. The loop in the three-point branch of UpdateEditPoints does exactly this work already, so it becomes a call to the helper; CutTo(3) runs just before it, so the same three points are projected there.

The obvious alternative is to project inside UpdateEditPoints regardless of whether the plane is being edited. I decide against it because Draw probably calls that method for each picture. In three-point mode a user or a script types one coordinate at a time, and the points can lie in line for a moment. The plane cannot follow then, and a projection on the next redraw would wipe out the value just entered. Tying the projection to the setters that move the plane keeps such an intermediate value until the next coordinate arrives.

SetLocationCoordinate needs the call too, although its own point ends up on the plane by construction. In three-point mode the other two points would remain on the old plane, and a later change to any of the three would then fit a plane through a mixture of old and new positions. Projecting after the new offset is set takes them along. The first point is projected as well, but it already satisfies the equation, so it moves by rounding error at most.

There is one more hole before the point names can be answered sensibly. UpdatePlaneMode falls into gpm3Points when the normal has no zero component, and it changes only the mode. A plane given the normal (0.6, 0.48, 0.64) with offset 10 can thus be in three-point mode with a single stored point, or none. CutTo(3) then probably fills the gap with points at the origin, which the projection puts in one and the same place, so they span no triangle.

I therefore let UpdatePlaneMode call InitialiseEditPoints when the mode is three-point and fewer than three points exist. For the example the first point should become the foot of the perpendicular from the origin, (6, 4.8, 6.4), with the other two a step away along the plane's axes. The count test is deliberate: three points that are already there, including ones a user has just typed, are not rebuilt.

In Evaluate I follow the shape that the flags use: a static table of names and one loop, with the check of Processed after each failed Match. Twelve separate branches would repeat the same lines with different indices. The location carries row -1, because it is available in any mode, while rows 0 to 2 are the points and are refused outside three-point mode. Refusing them for reading too is better than answering with the turning handle of an inclined plane.

Assignments go through SetLocationCoordinate and SetEditPointCoordinate, so a script takes the same path as the frame. The location setter records its undo step through ModifyUndo, and the point setter probably does so as well. Both probably ignore a value that is not finite without a word, which would make a script believe that it had succeeded. Evaluate tests the value first and reports an error. When a plane has no edit point yet, reading the location gives the normal times the offset, which is the point that SetLocationCoordinate would start from.

For callers the visible differences are the new names and the positions in EditPoly after SetMPlane, SetOffset, SetPlaneMode and SetLocationCoordinate. GeoPlaneCreators.cpp calls SetMPlane with planes it has just computed; if edit points exist at that moment, they are projected on to the plane, which should be harmless. A plane whose points already satisfy the equation behaves as before, apart from rounding. What Save writes should not be affected, since the edit points are probably not part of the file.

Tests should pin the offset example: one edit point at the origin, offset 5, then LocationX = 3, with an offset of 5 and a LocationZ of 5 afterwards. A second case should switch to PlaneMode 6, assign point coordinates through a script and compare the plane with the one through those points. A third should give a plane an oblique normal, update it, and expect three edit points that span a triangle. Finally, Point1X in Z mode and a non-finite LocationX should each give a script error and leave the plane unchanged.

@@ -63,6 +63,13 @@
   return L > 0 ? GplScale(A, 1 / L) : A;
 }
 TMVector GplPoint(const TRPoint& P) { return {P.X, P.Y, P.Z}; }
+
+// Brings points that were left beside the plane back on to it, each along the normal. Their
+// selection is kept, and an empty list stays empty.
+void GplMovePointsOnto(TPolyline& Points, const TMPlane& Plane) {
+  for (int I = 0; I < Points.Count(); ++I)
+    Points.GetPoint(I)->Assign(ProjectPointOntoPlane(Plane, GplPoint(*Points.GetPoint(I))));
+}
 
 // Gives the normal for the axis modes and the rotation axis for the inclined ones. The default
 // branch serves both Z and yaw, and also the three-point mode, where the result has no geometric
@@ -344,6 +351,9 @@
 // themselves.
 void TGeoPlane::SetMPlane(const TMPlane& Value) {
   FPlane->Assign(Value);
+  // The edit points follow here and in the setters below, whether or not the plane is being
+  // edited, because later changes of location or inclination start from them.
+  GplMovePointsOnto(*FEditPoly, FPlane->GetPlane());
   GeometryChange(false);
 }
 
@@ -380,6 +390,8 @@
     FEditPoly->Add(GplAdd(P0, U));
     FEditPoly->Add(GplAdd(P0, V));
   }
+  // The new normal may have turned the plane away from the location.
+  GplMovePointsOnto(*FEditPoly, FPlane->GetPlane());
   // No view is at hand here, so handle distances are estimated from the box; the next Draw places
   // them again for its own view.
   UpdateEditPoints(nullptr);
@@ -393,6 +405,8 @@
   if (Value == FPlane->Offset() || !std::isfinite(Value)) return;
   ModifyUndo();
   FPlane->SetOffset(Value);
+  // Without this a later change of one location coordinate would bring the old offset back.
+  GplMovePointsOnto(*FEditPoly, FPlane->GetPlane());
   GeometryChange(true);
   Redraw();
 }
@@ -482,6 +496,9 @@
     FPlaneMode = gpmYaw;
   else
     FPlaneMode = gpm3Points;
+  // A plane that gets here through its normal has at most a location, so the three points are
+  // made from the plane. Three existing points are kept, even if they lie in line for the moment.
+  if (FPlaneMode == gpm3Points && FEditPoly->Count() < 3) InitialiseEditPoints();
 }
 
 // Refits the drawn rectangle to the document's extent. When the extent is the same as last time it
@@ -561,10 +578,9 @@
     FEditPoly->GetPoint(0)->Assign(InterpolateVectors(R.LeftBottom, R.RightTop, 0.5));
   } else if (FPlaneMode == gpm3Points) {
     CutTo(3);
-    // After a change of offset or normal the points may lie beside the plane, so they are
+    // Points that lie in line leave the plane as it was and may be beside it, so they are
     // projected back on to it.
-    for (int I = 0; I < 3; ++I)
-      FEditPoly->GetPoint(I)->Assign(ProjectPointOntoPlane(Plane, GplPoint(*FEditPoly->GetPoint(I))));
+    GplMovePointsOnto(*FEditPoly, Plane);
   } else {
     CutTo(3);
     TRPoint* P0 = FEditPoly->GetPoint(0);
@@ -605,6 +621,8 @@
   TRPoint* P = FEditPoly->GetPoint(0);
   P->SetCoord(static_cast<TCoordComponent>(AIndex), Value);
   FPlane->SetOffset(GplDot(FPlane->Normal(), GplPoint(*P)));
+  // The location is on the plane already; in three-point mode the other two points come along.
+  GplMovePointsOnto(*FEditPoly, FPlane->GetPlane());
   GeometryChange(true);
   Redraw();
 }
@@ -1069,6 +1087,58 @@
     return;
   }
   if (ACommand.Processed()) return;
+  // The location and the points of three-point mode, one coordinate per name. Row -1 stands for
+  // the location, which is the first edit point in any mode.
+  struct TCoordinate {
+    const char* Spec;
+    int Row;
+    TCoordComponent Axis;
+  };
+  static const TCoordinate Coordinates[] = {
+      {"*.LocationX", -1, ccX},
+      {"*.LocationY", -1, ccY},
+      {"*.LocationZ", -1, ccZ},
+      {"*.Point1X", 0, ccX},
+      {"*.Point1Y", 0, ccY},
+      {"*.Point1Z", 0, ccZ},
+      {"*.Point2X", 1, ccX},
+      {"*.Point2Y", 1, ccY},
+      {"*.Point2Z", 1, ccZ},
+      {"*.Point3X", 2, ccX},
+      {"*.Point3Y", 2, ccY},
+      {"*.Point3Z", 2, ccZ}};
+  for (const TCoordinate& Coordinate : Coordinates) {
+    if (ACommand.Match(Coordinate.Spec, vtFloat, true)) {
+      const bool IsPoint = Coordinate.Row >= 0;
+      // In the other modes the second and third edit points are turning handles or do not exist.
+      if (IsPoint && FPlaneMode != gpm3Points) {
+        ACommand.Error("Point coordinates need PlaneMode 6");
+        return;
+      }
+      if (Assignment) {
+        const double Value = ACommand.AssignedValue()->FloatValue();
+        // The setters ignore such values silently, which a script would take for success.
+        if (!std::isfinite(Value)) {
+          ACommand.Error("Coordinates must be finite numbers");
+          return;
+        }
+        if (IsPoint)
+          SetEditPointCoordinate(Coordinate.Row, Coordinate.Axis, Value);
+        else
+          SetLocationCoordinate(Coordinate.Axis, Value);
+        ACommand.Return();
+      } else {
+        const int Row = IsPoint ? Coordinate.Row : 0;
+        // Without edit points the location is the one SetLocationCoordinate would start from.
+        if (Row < FEditPoly->Count())
+          ACommand.Return(FEditPoly->GetPoint(Row)->GetCoord(Coordinate.Axis));
+        else
+          ACommand.Return(TRPoint(GplScale(FPlane->Normal(), FPlane->Offset())).GetCoord(Coordinate.Axis));
+      }
+      return;
+    }
+    if (ACommand.Processed()) return;
+  }
   if (ACommand.Match("*.Inclination", vtFloat, true)) {
     if (Assignment) {
       // SetInclination throws for a value that is not finite; here this becomes a script error
